The dark-palette test of the main window is weaker than it looks. It samples two of the six pattern and tone radio buttons, and measures each over its whole area, so a bright indicator can hide a label nobody can read. The START and STOP faces are compared with the palette at one point left of the glyph, so a light patch on the right goes unnoticed. Please cover the labels of all six radio buttons and both sides of the two faces. Ticks, faces and text should also fail under separate test names, so that a failure says what went dark.

The present test puts everything into one body: it grabs the window, counts tick columns, looks at START and STOP, and then measures four controls against the window background. The last loop takes `IDC_TEMPO`, `IDC_PATTERN23`, `IDC_CLAVES` and `IDOK`, builds a rectangle from each widget's full size, and asks that the strongest contrast in it be at least 3.0. For a static text that is a fair question. For a radio button it is not, because the rectangle also holds the indicator, and one bright pixel there satisfies the check whatever the label looks like.

Numbers show the gap. The dark palette's window colour is 0x35 grey, whose contrast with white is about 12.3 and with black about 1.7. Suppose a radio button paints its label black but its indicator has a white pixel. The present loop finds 12.3 in the whole rectangle and passes. Measured over the label alone, the same button gives about 1.7 and fails, which is the answer I want.

To find the label I ask the widget's own style for `SE_RadioButtonContents`, using a `QStyleOptionButton` initialised from the widget. The alternative is to skip a fixed number of pixels from the left edge, but the indicator's size and spacing belong to the style, and in a right-to-left layout the indicator moves to the other side. The style's answer follows both. The rectangle is in the widget's coordinates, so I map its top left corner to the window before looking into the window's image, just as the present loop maps the widget's origin.

The dialog has three pattern handlers and three tone handlers, and the present loop samples one button of each kind. I list all six ids. For `IDC_PATTERN23` and `IDC_CLAVES` no check is lost: the label lies inside the widget, so a label that reaches 3.0 means the whole rectangle does too. The new ones should pass as the program stands, since they are probably the same kind of control drawn with the same palette. I assert that each radio button exists before using it, so a missing control gives a readable failure instead of a crash. If a style ever returned an empty rectangle, `StrongestContrast` would answer 1 and the check would fail rather than pass silently.

The face check has a similar blind spot. It reads `face.pixel(4, face.height() / 2)` and requires a contrast below 1.5 with the background, then uses that same colour as the reference for the glyph. `CBitmapButton` describes a plain face on either side of the glyph, so the right side deserves the same question. If the left were 0x35 grey and the right still a light 0xC0 grey, today's check would see 1.0 and pass, while the right side's contrast of about 6.7 would go unnoticed. I read the mirrored pixel at `face.width() - 5` and hold it to the same 1.5. I compare it with the background rather than demanding equality with the left pixel, because a style may shade its faces slightly and that is no defect.

I also split the body into three tests, for ticks, faces and text. The expectations are not fatal, so today's failures do all appear, but under one long name that does not say which part broke. The cost is that the dialog is created once per test, which I accept for a window test. The background colour is then needed in all three, so it moves into the fixture instead of being written out three times.

The screenshot goes with the text test, because that is the one that reads the whole window's image. It keeps its directory and file name, and it is still saved before that test measures anything, so a failing contrast leaves a picture to look at.

The thresholds stay as they are: at least 101 tick columns, 3.0 for what must stand out, and 1.5 for the faces. What has to be pinned down is where the test looks, not how strict it is. The radio labels carry their own failure text beside the id, so they can be told from the tempo text and the `IDOK` button.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include "app/MainDlg.h"
@@ -14,6 +16,13 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Where a radio button draws its label, in its own coordinates: without the indicator.
+QRect LabelArea(const QWidget& radio) {
+  QStyleOptionButton option;
+  option.initFrom(&radio);
+  return radio.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &radio);
+}
 
 class DarkPaletteTest : public ::testing::Test {
  protected:
@@ -30,16 +39,13 @@
   ScopedWaveDeviceOverride useDevice{&device};
   CMainDlg dlg;
   QWidget* window = nullptr;
+  const QRgb background = DarkPalette().color(QPalette::Window).rgb();
 
  private:
   QPalette saved_;
 };
 
-TEST_F(DarkPaletteTest, TicksTextAndGlyphsStandOutAndTheFacesAreThePalettes) {
-  const QImage shot = window->grab().toImage();
-  QDir().mkpath(TOCOLO_SCREENSHOT_DIR);
-  shot.save(TOCOLO_SCREENSHOT_DIR "/main-window-dark.png");
-  const QRgb background = DarkPalette().color(QPalette::Window).rgb();
+TEST_F(DarkPaletteTest, EveryTickStandsOut) {
   // Every tick, not just some: each column of the tick row that holds a tick.
   QWidget* slider = dlg.GetDlgItem(IDC_SLIDER);
   const QImage ticks = slider->grab().toImage();
@@ -48,24 +54,43 @@
     if (StrongestContrast(ticks, QRect(x, 2, 1, 2), background) >= 3.0) ++tickColumns;
   }
   EXPECT_GE(tickColumns, 101) << "a tick mark at each of the 101 positions";
+}
 
-  // START and STOP have the palette's face, not the bitmaps' light grey, and their glyphs
-  // stand out from it.
+// START and STOP have the palette's face on both sides of the glyph, not the bitmaps' light
+// grey, and their glyphs stand out from it.
+TEST_F(DarkPaletteTest, StartAndStopHaveThePalettesFaceAndTheirGlyphsStandOut) {
   for (int id : {IDC_START, IDC_STOP}) {
     QWidget* button = dlg.GetDlgItem(id);
     const QImage face = button->grab().toImage();
     const QRgb faceColour = face.pixel(4, face.height() / 2);
+    const QRgb rightOfGlyph = face.pixel(face.width() - 5, face.height() / 2);
     EXPECT_LT(Contrast(faceColour, background), 1.5) << id << ": a face of the palette's";
+    EXPECT_LT(Contrast(rightOfGlyph, background), 1.5) << id << ": right of the glyph too";
     EXPECT_GE(StrongestContrast(face, QRect(face.width() / 2 - 6, face.height() / 2 - 6, 12, 12),
                                 faceColour),
               3.0)
         << id;
   }
-  for (int id : {IDC_TEMPO, IDC_PATTERN23, IDC_CLAVES, IDOK}) {
+}
+
+TEST_F(DarkPaletteTest, TextStandsOut) {
+  const QImage shot = window->grab().toImage();
+  QDir().mkpath(TOCOLO_SCREENSHOT_DIR);
+  shot.save(TOCOLO_SCREENSHOT_DIR "/main-window-dark.png");
+  for (int id : {IDC_TEMPO, IDOK}) {
     QWidget* item = dlg.GetDlgItem(id);
     const QRect area(item->mapTo(window, QPoint(0, 0)), item->size());
     EXPECT_GE(StrongestContrast(shot, area, background), 3.0) << id;
   }
+  // The radio buttons by their labels alone: a bright indicator must not pass for the text.
+  for (int id : {IDC_PATTERN23, IDC_PATTERN32, IDC_PATTERN68, IDC_CLAVES, IDC_HANDCLAP,
+                 IDC_COWBELL}) {
+    QWidget* radio = dlg.GetDlgItem(id);
+    ASSERT_NE(radio, nullptr) << id;
+    const QRect label = LabelArea(*radio);
+    const QRect area(radio->mapTo(window, label.topLeft()), label.size());
+    EXPECT_GE(StrongestContrast(shot, area, background), 3.0) << id << ": the label";
+  }
 }
 
 }  // namespace
